When a menu value is too long for its panel, it is drawn past the panel's right padding and its end is cut off. Someone typing a long address therefore loses sight of the latest characters. Such a value should stay inside the panel and show its end.

`DrawPanel` builds the string for a value from the whole of `entry.value`, with an arrow either side when the entry is selected and stepped, and draws it from a fixed column. Nothing there compares the value's length with the space left in the panel. The box is probably sized to hold its longest value, so this only matters once the width is limited by the screen. The online screen makes that case likely, because it shows the relay with a "_" at the end while the player types, and that end is the first part to run off the panel.

I want to shorten only the string that is drawn and keep its last characters. Narrowing the clip rectangle would protect the border but would still hide the end of the text. Moving the value to the left would push it over the labels. Keeping the end also suits typing, since new characters and the "_" appear there. The stored `entry.value` is not modified, because the shortening works on a local copy.

The room runs from `valueX` to the right padding, less the width of both arrows. I subtract the arrows for every entry, selected or not, so that the same characters show when the selection moves, just as the column already stays in place. In the font's measure, n characters take (n * ADVANCE - 1) * scale pixels, and ADVANCE is 6. With 100 pixels of room at scale 2, (100 / 2 + 1) / 6 gives 8 characters, which take 94 pixels. Today "ABCDEFGHIJKL" is drawn whole and takes 142 pixels, 42 too many; with the new limit it shows as "EFGHIJKL". "ABCDEFGH" fits and is drawn whole in both cases.

If there is no room at all, the count is 0 and the value comes out empty, which `substr` allows when it starts at the string's length. A test should draw a menu with a value too long for the screen, check that the right padding stays free of its glyphs, and check that changing the last character changes the picture. It should also check that a short value is still drawn whole.

@@ -29,6 +29,14 @@
 // Both arrows have the same width, so a value drawn without them is shifted by STEP_LEFT's width
 // and stays in the same column.
 const char *const STEP_RIGHT = " >";
+
+// The end of the text, as many characters as fit in `room` pixels: n characters take
+// ( n * ADVANCE - 1 ) * scale of them.
+std::string EndThatFits( const std::string &text, int room, int scale ) {
+    const int fitting = room > 0 ? ( room / scale + 1 ) / Font::ADVANCE : 0;
+    const int length = int( text.size() );
+    return length > fitting ? text.substr( size_t( length - fitting ) ) : text;
+}
 
 int Width( const std::string &text, int scale ) {
     return Font::Measure( text.c_str(), scale );
@@ -300,7 +308,12 @@
         }
         // Every value in one column; the selected stepped one's arrows stand either side of it.
         const int arrows = isSelected && entry.stepped;
-        const std::string value = arrows ? std::string( STEP_LEFT ) + entry.value + STEP_RIGHT : entry.value;
+        // A value too long for the panel shows its end, where the player types. Room for both arrows
+        // is kept in every row, so the same characters show whether or not the entry is selected.
+        const int arrowsLength = int( std::strlen( STEP_LEFT ) + std::strlen( STEP_RIGHT ) );
+        const int room = box.right + 1 - PADDING - valueX - arrowsLength * Font::ADVANCE * scale;
+        const std::string shown = EndThatFits( entry.value, room, scale );
+        const std::string value = arrows ? std::string( STEP_LEFT ) + shown + STEP_RIGHT : shown;
         // Without arrows the value moves right by STEP_LEFT's width, so it lines up with the
         // selected entry's value between its arrows.
         const int x = arrows ? valueX : valueX + int( std::strlen( STEP_LEFT ) ) * Font::ADVANCE * scale;
